The download fallback cases look up one platform name only, "linux", and nothing checks how a parsed record stores its platform names. Cover other platforms and letter cases, and pin the lower-case stored names, so that a regression in matching shows up.

The table in DownloadFallsBackToThePageOnlyWithoutAnEntry has a json and an expected column, and its loop always calls DownloadURL("linux"). Letter case therefore varies only on the feed's side, in the row whose key is "Linux". Because the argument is already lower case, the table cannot tell whether the lookup folds what the caller passes. The full-document test does ask for "MAC", but only for an entry that exists in one document. It also reaches the names through DownloadURL alone, whereas the header promises that the keys of Downloads are themselves folded to lower case.

I want the platform to be a column of the table, so that each row states its document, its question and its answer together. A second loop or a separate test for other platforms would repeat the parsing and the assertion. The five present rows keep "linux" and their expected addresses, so none of their checks is weakened. For the stored names I compare Downloads.keys() with a QStringList. QMap returns its keys in sorted order, so "linux" comes before "mac" whatever order the feed uses, and the support header already has a printer for QStringList, which keeps a failure readable.

Take a document with the page "https://page" and the entry "linux":"https://pkg". Today the table could only ask it for "linux", which gives "https://pkg". The new row asks for "LINUX" and still expects "https://pkg"; a lookup that forgot to fold its argument would return "https://page" and fail. Another row offers linux and mac entries and asks for "windows", which must give "https://page" and neither package. The row that asks for "Mac" against a "MAC" key needs folding on both sides and expects "https://dmg".

Several rows can now share the same kind of document and differ mainly in the platform, so the failure message has to print the platform beside the JSON. The new expectations follow from the header: DownloadURL ignores letter case, and it gives PageURL when Downloads has no entry for the platform. The program itself needs no change for them.

@@ -30,6 +30,9 @@
   EXPECT_EQ(release->ReleaseDate, "March 1");
   EXPECT_EQ(release->PageURL, "https://example.org/release");
   EXPECT_EQ(release->Notes, "First\nSecond\nThird");
+  // The record itself holds the names in lower case, whatever the feed wrote.
+  const QStringList platforms{"linux", "mac"};
+  EXPECT_EQ(release->Downloads.keys(), platforms);
   EXPECT_EQ(release->DownloadURL("linux"), "https://example.org/linux.tar.gz");
   EXPECT_EQ(release->DownloadURL("MAC"), "https://example.org/mac.dmg");
   EXPECT_EQ(UpdateKit::CurrentPlatform(), "linux");
@@ -101,21 +104,27 @@
 TEST(UpdateFeed, DownloadFallsBackToThePageOnlyWithoutAnEntry) {
   struct Case {
     const char* json;
+    const char* platform;
     const char* expected;
   };
   // What counts is whether the platform has an entry, not whether the entry is usable: "linux":""
-  // gives "" although a page is known.
+  // gives "" although a page is known. Letter case is ignored both in the feed's names and in the
+  // platform asked for.
   const Case cases[] = {
-      {R"({"version":"1","url":"https://page","downloads":{"Linux":"https://pkg"}})", "https://pkg"},
-      {R"({"version":"1","url":"https://page","downloads":{"mac":"https://dmg"}})", "https://page"},
-      {R"({"version":"1","url":"https://page","downloads":{"linux":""}})", ""},
-      {R"({"version":"1","url":"https://page","downloads":[]})", "https://page"},
-      {R"({"version":"1","downloads":{}})", ""},
+      {R"({"version":"1","url":"https://page","downloads":{"Linux":"https://pkg"}})", "linux", "https://pkg"},
+      {R"({"version":"1","url":"https://page","downloads":{"mac":"https://dmg"}})", "linux", "https://page"},
+      {R"({"version":"1","url":"https://page","downloads":{"linux":""}})", "linux", ""},
+      {R"({"version":"1","url":"https://page","downloads":[]})", "linux", "https://page"},
+      {R"({"version":"1","downloads":{}})", "linux", ""},
+      {R"({"version":"1","url":"https://page","downloads":{"linux":"https://pkg"}})", "LINUX", "https://pkg"},
+      {R"({"version":"1","url":"https://page","downloads":{"MAC":"https://dmg"}})", "Mac", "https://dmg"},
+      {R"({"version":"1","url":"https://page","downloads":{"linux":"https://pkg","mac":"https://dmg"}})", "windows",
+       "https://page"},
   };
   for (const Case& c : cases) {
     const auto release = ParseRelease(c.json);
     ASSERT_TRUE(release) << c.json;
-    EXPECT_EQ(release->DownloadURL("linux"), c.expected) << c.json;
+    EXPECT_EQ(release->DownloadURL(c.platform), c.expected) << c.json << " for " << c.platform;
   }
 }
 
